On a system whose librsvg predates `rsvg_handle_render_document`, which arrived in 2.46, no SVG picture is drawn at all. The library is found, but that one missing call makes it count as unusable, so SVG icons disappear although such a librsvg can draw them perfectly well. SVG pictures should be drawn with these older releases too, in the same square, with the aspect kept and the picture centred. Where the newer call exists, drawing must stay as it is, and a library that offers neither way of drawing must still be turned down with a reason.

The need comes from how `open` decides whether the library is usable. It builds `complete` from a chain of `find` calls joined with `&&`, and `rsvg_handle_render_document` is one link in that chain. If `dlsym` does not know this name, `complete` is false and `open` returns null, however many of the other names are present. The comment on `Library` states the same rule: a `Library` is given out only when all the entry points were found.

That rule is stricter than it has to be. `rsvg_handle_render_document` only exists from librsvg 2.46 on, while earlier releases carry the same shared library name and so load without trouble. They offer another documented way to draw: `rsvg_handle_get_dimensions` reports the document's size, and `rsvg_handle_render_cairo` draws the document at that size on a cairo context. With `cairo_translate` and `cairo_scale` from cairo itself, that is enough to fill a square of any side.

Take a document of 64 by 32 drawn with a `side` of 32 on such an older library. Today the chain stops at `rsvg_handle_render_document`, `problem` names that call, and `open` returns null, so there is no `Library` to draw with. The icon code calls `render` with `kIconSide` and gets no picture, although the installed librsvg would parse and draw the document.

I want to keep the single call as the preferred way and use the older pair only when the single call is absent. The other option is to draw through `rsvg_handle_render_cairo` everywhere, which would leave one path instead of two. However, that would change how pictures come out on every current system, and both older functions are deprecated in recent releases. Choosing at load time leaves current systems on exactly the call they use now.

The choice belongs in a member called `findDrawing`, which takes the place of the one link in the chain. It first tries `rsvg_handle_render_document` and returns true if the name is there. Otherwise it looks up the four older entry points and returns true only if all four exist. The result is that `renderDocument` being null is a reliable sign that the older functions are set, because `open` rejects a library where neither way is whole.

The `problem` string needs some care, because the comment above the chain promises that it tells which name was missing. `findDrawing` therefore collects failures of the older lookups in a separate local string. If neither way is whole, `problem` still names `rsvg_handle_render_document`, just as it does today, and that is the name most useful to somebody deciding whether to upgrade. If the older way is whole, `problem` is cleared, since nothing is wrong at that point, and a later link that fails writes its own name.

Next comes the geometry. `renderDocument` receives an `RsvgRectangle` covering the whole square and does the fitting itself, whereas `rsvg_handle_render_cairo` knows nothing about a target size. I compute the fit in a small free function, `placeInSquare`: the scale is `side` divided by the larger of width and height, and each offset is half of what the scaled document leaves free. That keeps the aspect and centres the picture, which is what the renderer's header promises.

For the 64 by 32 document and a `side` of 32, the scale is 32 / 64 = 0.5. The drawn size is then 32 by 16, so the horizontal offset is 0 and the vertical offset is (32 - 16) / 2 = 8. A tall document of 10 by 40 gets the scale 0.8 and a drawn size of 8 by 32, which puts it at 12 horizontally and 0 vertically. Small documents are enlarged by the same formula, so they need no branch of their own.

The order of the two cairo calls matters. Cairo applies the most recent transformation to the drawing coordinates first, so a translation set before the scale is measured in surface pixels, and that is how `placeInSquare` expresses the offsets. If the scale came first, the offset of 8 in the example would shrink to 4 and the picture would sit too high. The context is destroyed right after the drawing, so there is no transformation to restore.

A document may also report a width or height of zero, for instance when it has nothing to measure. Dividing by the larger side would be unsafe if both were zero, and a document without an area has nothing to show in any case. `placeInSquare` returns nothing when either dimension is below 1, and `drawScaled` then reports that it did not draw. `render` treats that like any other failed drawing: `picture` stays empty, and the context, the surface and the document are still released.

In `render`, the viewport and the second use of `error` only serve the `renderDocument` call, so they move with it into `drawInViewport`. There the error pointer is a new local that starts out null, so the comment about a pointer that still holds a freed error is no longer needed. The older call has no error parameter at all, only an integer result. What remains in `render` is one condition: the drawing succeeded and `cairo_status` reports success, and this check now covers both ways.

The new `RsvgDimensions` struct needs the same attention as `RsvgRectangle`, because librsvg writes into it through a pointer. As the library documents it, it holds two ints for width and height followed by two doubles, `em` and `ex`. I keep the two doubles although nothing reads them, since a shorter struct would let the library write past its end. Because the reported size is in whole pixels, a document with a fractional size may land slightly differently than it would with the newer call, which hardly shows at icon size.

The comment on `Library` has to change too, since it would otherwise claim that every member is set. It should say that `open` guarantees one whole way of drawing, and that the test of `renderDocument` is the one null test needed. Nothing changes for callers in terms of signatures: the icon code still passes its bytes and `kIconSide`, and the benchmark still asks `available()` first. The only difference they can notice is that an older library now counts as available.

On a current library, a test should pin down that `render` still gives a picture of the requested side for a wide document, with transparent rows above and below the drawn part. For the 64 by 32 document at 32, filled completely with one opaque colour, those are the top 8 and bottom 8 rows. Run against an older librsvg, the same test would exercise the other way of drawing, so a single set of expectations serves both. A document with zero width is worth trying on the older library as well, where the result should be no picture.

@@ -34,6 +34,26 @@
 struct RsvgRectangle {
     double x, y, width, height;
 };
+
+// librsvg fills this in through a pointer, so the order and the types must stay as its own
+// dimension data has them. em and ex are not used here but take up their room.
+struct RsvgDimensions {
+    int width, height;
+    double em, ex;
+};
+
+// Where a document lands in the square: its scale, and the pixel its top left corner falls on.
+struct Placement {
+    double scale, x, y;
+};
+
+// The largest size that fits the square with the aspect kept, centred. A 64 by 32 document in a
+// square of 32 gets the scale 0.5 and the corner 0, 8. Nothing for a document without an area.
+std::optional<Placement> placeInSquare(const RsvgDimensions& size, int side) {
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    double scale = static_cast<double>(side) / std::max(size.width, size.height);
+    return Placement{scale, (side - size.width * scale) / 2, (side - size.height * scale) / 2};
+}
 
 // Limits the sniffing to the first 4096 bytes, so a document whose <svg> starts later than that is
 // not recognised.
@@ -83,12 +103,20 @@
     return isBlank(next) || next == '>' || next == '/';
 }
 
-// The entry points found by name at run time. open gives out a Library only when all of them were
-// found, so render calls them without testing for null.
+// The entry points found by name at run time. open gives out a Library only when one whole way of
+// drawing and all the other calls were found, so the one test for null needed is that of
+// renderDocument, which tells the two ways apart.
 struct SvgRenderer::Library {
     void* handle = nullptr;
     void* (*newFromData)(const std::uint8_t*, std::size_t, GErrorView**) = nullptr;
+    // Fits the document into a rectangle by itself. librsvg has it from 2.46 on; null before.
     int (*renderDocument)(void*, void*, const RsvgRectangle*, GErrorView**) = nullptr;
+    // The way of an older librsvg, which draws at the document's own size and leaves the fitting
+    // to cairo's coordinates. Looked for only when renderDocument is missing.
+    void (*getDimensions)(void*, RsvgDimensions*) = nullptr;
+    int (*renderCairo)(void*, void*) = nullptr;
+    void (*translate)(void*, double, double) = nullptr;
+    void (*scale)(void*, double, double) = nullptr;
     void (*objectUnref)(void*) = nullptr;
     void (*errorFree)(GErrorView*) = nullptr;
     void* (*imageSurfaceCreate)(int, int, int) = nullptr;
@@ -116,7 +144,7 @@
         }
         // The chain stops at the first name not found, so `problem` tells which one it was.
         bool complete = lib->find(lib->newFromData, "rsvg_handle_new_from_data", problem) &&
-                        lib->find(lib->renderDocument, "rsvg_handle_render_document", problem) &&
+                        lib->findDrawing(problem) &&
                         lib->find(lib->objectUnref, "g_object_unref", problem) &&
                         lib->find(lib->errorFree, "g_error_free", problem) &&
                         lib->find(lib->imageSurfaceCreate, "cairo_image_surface_create", problem) &&
@@ -145,6 +173,19 @@
         }
         fn = reinterpret_cast<Fn>(symbol);
         return true;
+    }
+
+    // One whole way of drawing is enough, and the newer one is preferred. When there is neither,
+    // `problem` names the newer call, not a part of the older way.
+    bool findDrawing(std::string& problem) {
+        if (find(renderDocument, "rsvg_handle_render_document", problem)) return true;
+        std::string older;
+        bool found = find(getDimensions, "rsvg_handle_get_dimensions", older) &&
+                     find(renderCairo, "rsvg_handle_render_cairo", older) &&
+                     find(translate, "cairo_translate", older) &&
+                     find(scale, "cairo_scale", older);
+        if (found) problem.clear();
+        return found;
     }
 
     // A call that succeeds leaves the error null, and g_error_free must not be given null.
@@ -183,6 +224,32 @@
         return picture;
     }
 
+    // Draws the document into the square, in the way that open found.
+    bool draw(void* svg, void* cr, int side) const {
+        return renderDocument ? drawInViewport(svg, cr, side) : drawScaled(svg, cr, side);
+    }
+
+    bool drawInViewport(void* svg, void* cr, int side) const {
+        RsvgRectangle viewport{0, 0, static_cast<double>(side), static_cast<double>(side)};
+        // glib expects a null error at the start of a call.
+        GErrorView* error = nullptr;
+        bool drawn = renderDocument(svg, cr, &viewport, &error) != 0;
+        release(error);
+        return drawn;
+    }
+
+    bool drawScaled(void* svg, void* cr, int side) const {
+        RsvgDimensions size{};
+        getDimensions(svg, &size);
+        std::optional<Placement> place = placeInSquare(size, side);
+        if (!place) return false;
+        // Cairo applies the latest transformation first, so the offset must be set before the
+        // scale to count in pixels of the surface.
+        translate(cr, place->x, place->y);
+        scale(cr, place->scale, place->scale);
+        return renderCairo(svg, cr) != 0;
+    }
+
     // Parses, draws on a fresh surface and copies the pixels out. The cairo context, surface and
     // document are released on the drawn and failed paths alike.
     std::optional<RgbaPicture> render(std::span<const std::uint8_t> data, int side) const {
@@ -196,15 +263,9 @@
         // tells, and surfaceDestroy below may be called either way.
         if (surfaceStatus(surface) == kCairoStatusSuccess) {
             void* cr = create(surface);
-            RsvgRectangle viewport{0, 0, static_cast<double>(side), static_cast<double>(side)};
-            // The pointer may still hold the error freed above, and glib expects a null one at the
-            // start of a call.
-            error = nullptr;
             // Both answers count: librsvg's own result, and the context's status, which keeps an
             // error met during the drawing.
-            bool drawn = renderDocument(svg, cr, &viewport, &error) != 0 &&
-                         status(cr) == kCairoStatusSuccess;
-            release(error);
+            bool drawn = draw(svg, cr, side) && status(cr) == kCairoStatusSuccess;
             destroy(cr);
             // Cairo requires a flush before its pixel memory is read directly.
             surfaceFlush(surface);
